The patch table in the PS-X EXE tests checks only the return value when a patch list is accepted. A call that returned true and wrote the wrong bytes, or none, would pass those rows. Patches are also never tried on text that came from parsing an image, although that is what they are for.

Please make the accepted rows check the resulting text, and cover the last word, a lone number and a misaligned pair after a good one. Also cover patching parsed executables, including the guest program, and repeated patch calls on one executable.

The loop over `PatchCase` treats its two outcomes unequally. When `c.error` is set, it checks the return value, the message and the complete text. When `c.error` is null, it checks only that `ok` is true. The rows "empty list" and "first word" therefore say nothing about what `apply_code_patches` did to `exe.text`.

The "first word" row shows the cost. The text starts as 1 to 8, and the list is `{T, 0}`. A correct call leaves 0, 0, 0, 0, 5, 6, 7, 8. A call that returned true and left 1 to 8 in place would pass this row today, and so would one that cleared the second word instead. With the whole expected text in the row, both mistakes fail.

The neighbouring test, `WritesLittleEndianInListOrder`, does compare bytes, so the writing itself is not wholly untested. However, its list covers both words of an 8-byte text, so no untouched word is left to inspect. A stray write next to a patched word could be hidden by another pair of the same list. A row that patches a single word and checks all eight bytes closes that gap.

I put the expected text into the table as a member of `PatchCase`, which I call `after`. A separate test for the accepted lists would be possible, but it would repeat the setup of `text_addr`, `text_size` and `text`. The table already holds the accepted lists, so the missing half of their expectation belongs beside them.

Every row states `after`, including the rows that must fail. I could leave the member out of those rows, but the reader would then have to know that an empty vector means "not checked", and some warning settings complain about missing initialisers. The starting text becomes a local constant, `before`, and a failing row names it. The comparison can then follow the branch and run for both outcomes, so the failing rows keep the check they have now.

The table also lacks a few inputs. `T + 4` is the last valid address of an 8-byte text, yet no accepted row uses it alone. I add it with the word 0xCAFEBABE, which must leave 1, 2, 3, 4, 0xBE, 0xBA, 0xFE, 0xCA. Together with the existing `T + 8` row, this fixes the upper bound from both sides. A row that patches both words in one list shows that two pairs each reach their own place.

On the failing side, the odd-length rule has only the row with three numbers, where a complete pair comes first. A list holding just `T` is the shortest odd list, and it must give the same message about pairs. I choose the valid address `T` on purpose. An unaligned lone number would break two rules at once, and I have no basis for saying which message comes first.

The other failing addition is a good pair followed by an unaligned address. The present "valid then invalid" row ends with an address outside the text, so it proves validation before writing only for that rule. With `{T, 0xCAFEBABE, T + 6, 1}`, the message must name 80010006 as not word-aligned, and the first word must still be 1, 2, 3, 4. An implementation that checked bounds in advance but alignment while writing would be caught here.

The second gap is that patches are only applied to a `PsxExe` whose members the test fills in by hand. In real use the structure comes from `parse_psx_exe`, so the two functions must agree on `text_addr`, `text_size` and the contents of `text`. I therefore parse an image with 16 bytes of text and 8 trailing bytes, and patch the second and fourth words.

For that image the first word must stay 0x44332211 and the third must stay 0xCCBBAA99, while the patched ones read 0x0C0DE0AB and 0xA1B2C3D4. `word_at` makes these checks short, but it does no bounds check, as its comment in the header says. For that reason the size of the text is asserted before any word is read. The trailing bytes serve a purpose too: address 0x80010010 has a byte behind it in the image but lies past the text, so patching it must fail with the "outside the executable" message.

A further test makes several calls on one executable. The first call patches the first word. The second call tries to overwrite that word and then names 0x80010008, which is past the 8 bytes of text, so it must fail as a whole. The first word must then still be 0x0C0DE0AB: neither the rejected 0x11111111 nor the image's own 0x44332211 may appear. A last call patches the other word, and the final bytes must show both accepted patches.

The guest program test is the natural place for a complete chain, because it already holds a parsed real executable with its text compared against the flat image. After those comparisons I patch the first and the last word and compare the whole text with a copy that `put32` changed in the same two places. Using `text_addr` and `text_addr + text_size - 4` avoids tying the test to particular instructions of the program. An assertion that the text has at least 8 bytes keeps the two words distinct and the subtraction safe.

This has to come after the existing checks in that test, since the comparison with `flat` needs the unpatched text. Only the in-memory `exe` changes, so the files built by the toolchain are not touched.

The comment at the top of the tests says that one test chains the first two steps on a real guest program. That becomes false, so it has to say that all three steps run there and mention the tests that patch a parsed synthetic image. The comment about good pairs in "the last case" needs the same care, because two rows now have that shape. No function outside the tests needs to change, as each expectation rests on behaviour that the messages and checks here already describe.

@@ -16,9 +16,10 @@
 // Tests the steps that bring a PS-X EXE into memory: load_file() reads the bytes, parse_psx_exe()
 // checks the header and takes the text, and apply_code_patches() overwrites words of that text.
 // Most images are synthetic, built by make_exe() with put32() storing each header word low byte
-// first; the vector must already be large enough, as put32() does not grow it. One test chains the
-// first two steps on a real guest program. The failure cases share one rule: the call returns
-// false, sets the error text and leaves the caller's bytes as they were.
+// first; the vector must already be large enough, as put32() does not grow it. One test chains all
+// three steps on a real guest program, and two more patch text parsed from a synthetic image. The
+// failure cases share one rule: the call returns false, sets the error text and leaves the caller's
+// bytes as they were.
 void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
 }
@@ -146,6 +147,15 @@
     ASSERT_GE(exe.text.size(), flat.size());
     EXPECT_TRUE(std::equal(flat.begin(), flat.end(), exe.text.begin()));
     EXPECT_TRUE(std::all_of(exe.text.begin() + flat.size(), exe.text.end(), [](uint8_t b) { return b == 0; }));
+    // The third step on the same program: the first and last words of the text change, and nothing
+    // between them does.
+    ASSERT_GE(exe.text.size(), 8u);
+    std::vector<uint8_t> patched = exe.text;
+    put32(patched, 0, 0x0C0DE0AB);
+    put32(patched, patched.size() - 4, 0xA1B2C3D4);
+    const uint32_t last = exe.text_addr + exe.text_size - 4;
+    ASSERT_TRUE(apply_code_patches(exe, {exe.text_addr, 0x0C0DE0AB, last, 0xA1B2C3D4}, err)) << err;
+    EXPECT_EQ(exe.text, patched);
 }
 
 // TearDown() also runs after a failed ASSERT, so the file does not stay behind. Its result is
@@ -202,41 +212,49 @@
     const char* name;
     std::vector<uint32_t> pairs;
     const char* error;  // nullptr: applies
+    std::vector<uint8_t> after;  // the whole text once the call has returned
 };
 
 TEST(ApplyCodePatches, ValidatesEveryPairBeforeWriting) {
     constexpr uint32_t T = 0x80010000;
+    const std::vector<uint8_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
     // Only T and T + 4 are valid addresses. In unsigned arithmetic 0x0000000C - T wraps to
     // 0x7FFF000C and T - 4 gives a difference of 0xFFFFFFFC; both exceed the size of 8, so they
     // count as outside.
     const PatchCase cases[] = {
-        {"empty list", {}, nullptr},
-        {"first word", {T, 0}, nullptr},
-        {"just past the text", {T + 8, 0}, "code patch address 80010008 is outside the executable"},
-        {"below the text", {T - 4, 0}, "code patch address 8000FFFC is outside the executable"},
-        {"far above, wrapping difference", {0x0000000C, 0}, "code patch address 0000000C is outside the executable"},
-        {"unaligned", {T + 2, 0}, "code patch address 80010002 is not word-aligned"},
-        {"unaligned and outside: alignment first", {0xFFFFFFFF, 0}, "code patch address FFFFFFFF is not word-aligned"},
-        {"three numbers", {T, 0, T}, "code patches must be pairs of address and word"},
+        {"empty list", {}, nullptr, before},
+        {"first word", {T, 0}, nullptr, {0, 0, 0, 0, 5, 6, 7, 8}},
+        {"last word", {T + 4, 0xCAFEBABE}, nullptr, {1, 2, 3, 4, 0xBE, 0xBA, 0xFE, 0xCA}},
+        {"both words", {T, 0xCAFEBABE, T + 4, 0x01020304}, nullptr, {0xBE, 0xBA, 0xFE, 0xCA, 4, 3, 2, 1}},
+        {"just past the text", {T + 8, 0}, "code patch address 80010008 is outside the executable", before},
+        {"below the text", {T - 4, 0}, "code patch address 8000FFFC is outside the executable", before},
+        {"far above, wrapping difference", {0x0000000C, 0}, "code patch address 0000000C is outside the executable",
+         before},
+        {"unaligned", {T + 2, 0}, "code patch address 80010002 is not word-aligned", before},
+        {"unaligned and outside: alignment first", {0xFFFFFFFF, 0}, "code patch address FFFFFFFF is not word-aligned",
+         before},
+        {"one number", {T}, "code patches must be pairs of address and word", before},
+        {"three numbers", {T, 0, T}, "code patches must be pairs of address and word", before},
+        {"valid then unaligned", {T, 0xCAFEBABE, T + 6, 1}, "code patch address 80010006 is not word-aligned", before},
         {"valid then invalid", {T, 0xCAFEBABE, T + 4, 1, T + 8, 2},
-         "code patch address 80010008 is outside the executable"},
+         "code patch address 80010008 is outside the executable", before},
     };
     for (const PatchCase& c : cases) {
         PsxExe exe;
         exe.text_addr = T;
         exe.text_size = 8;
-        exe.text = {1, 2, 3, 4, 5, 6, 7, 8};
+        exe.text = before;
         std::string err;
         bool ok = apply_code_patches(exe, c.pairs, err);
         if (c.error) {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(err, c.error) << c.name;
-            // This matters most for the last case, where two good pairs come before the bad one
-            // and must not have been written.
-            EXPECT_EQ(exe.text, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.name << ": text changed";
         } else {
             EXPECT_TRUE(ok) << c.name << ": " << err;
         }
+        // Checked for both outcomes. Among the failures it matters most for the two "valid then"
+        // cases, where good pairs come before the bad one and must not have been written.
+        EXPECT_EQ(exe.text, c.after) << c.name << ": wrong text after the call";
     }
 }
 
@@ -255,4 +273,38 @@
     EXPECT_EQ(exe.word_at(0x80010004), 0xA1B2C3D4u);
 }
 
+// The text comes from parse_psx_exe() here, as it does in real use. Words that no pair names must
+// keep the bytes of the image.
+TEST(ApplyCodePatches, ChangesOnlyTheNamedWordsOfAParsedExe) {
+    PsxExe exe;
+    std::string err;
+    // Four words of text, then 8 trailing bytes that do not belong to it.
+    ASSERT_TRUE(parse_psx_exe(make_exe(0x80010000, 16, 16 + 8), exe, err)) << err;
+    ASSERT_TRUE(apply_code_patches(exe, {0x80010004, 0x0C0DE0AB, 0x8001000C, 0xA1B2C3D4}, err)) << err;
+    // An ASSERT, because word_at() does not check bounds.
+    ASSERT_EQ(exe.text.size(), 16u);
+    EXPECT_EQ(exe.word_at(0x80010000), 0x44332211u);
+    EXPECT_EQ(exe.word_at(0x80010004), 0x0C0DE0ABu);
+    EXPECT_EQ(exe.word_at(0x80010008), 0xCCBBAA99u);
+    EXPECT_EQ(exe.word_at(0x8001000C), 0xA1B2C3D4u);
+    // The image has bytes for this address, but they lie past the text.
+    EXPECT_FALSE(apply_code_patches(exe, {0x80010010, 0}, err));
+    EXPECT_EQ(err, "code patch address 80010010 is outside the executable");
+}
+
+// Each call starts from the text that the call before it left, and a failed call in between undoes
+// nothing.
+TEST(ApplyCodePatches, LaterCallsKeepEarlierPatches) {
+    PsxExe exe;
+    std::string err;
+    ASSERT_TRUE(parse_psx_exe(make_exe(0x80010000, 8, 8), exe, err)) << err;
+    ASSERT_TRUE(apply_code_patches(exe, {0x80010000, 0x0C0DE0AB}, err)) << err;
+    EXPECT_FALSE(apply_code_patches(exe, {0x80010000, 0x11111111, 0x80010008, 0}, err));
+    // Neither the rejected word nor the image's 0x44332211.
+    EXPECT_EQ(exe.word_at(0x80010000), 0x0C0DE0ABu);
+    EXPECT_EQ(exe.word_at(0x80010004), 0x88776655u);
+    ASSERT_TRUE(apply_code_patches(exe, {0x80010004, 0xA1B2C3D4}, err)) << err;
+    EXPECT_EQ(exe.text, (std::vector<uint8_t>{0xAB, 0xE0, 0x0D, 0x0C, 0xD4, 0xC3, 0xB2, 0xA1}));
+}
+
 }  // namespace
